The columns we ask the scheduler for are spelled out several times. The printer and media requests list theirs once to request them and again to display them, while the job and printer parsers then pick fields by bare number. Adding or moving a column in one place can silently put the wrong value into a job or a printer state. The media query also repeats the ipptool call instead of sharing the one the other queries use. Each query should be described once, and both parsers should follow that description. Callers' results, the attributes sent and the failure labels must stay the same; only the requests' internal titles may change.

There are four queries to the scheduler here, and they are described in two different ways. The two job requests come out of `job_request`, which composes the text from one column array. The printer and media requests are raw string constants that write the same charset, language and group lines again and name each column twice, once in `requested-attributes` and once in a `DISPLAY` line.

The reading side knows nothing of either description. `parse_jobs_csv` takes `f[0]` to `f[3]` and `f[4]`, then passes 5 and 6 to a small lambda for the two times. `parse_printer_states` takes `f[0]` to `f[3]`. These numbers are only right as long as someone keeps them in step by hand with lists that stand far away in the file.

The failure this invites is a quiet one. Suppose a column is inserted after `job-name`. Today the request would be correct and the answer well formed, but `f[3]` would now hold the new column, so `reasons` would receive it, and the printer's name would be cut out of the reasons text. The compiler has nothing to object to, and every line still has enough fields to pass the `f.size() < 4` check.

I therefore want one column list per kind of answer, used for asking, for displaying and for reading. `kJobColumns`, `kPrinterColumns` and `kMediaColumns` are those lists. A `Question` ties a list to the operation, the selecting attributes, the accepted statuses, the request file's name and the German label of the operation. `request_text` turns any `Question` into ipptool's format, so the raw strings are no longer needed.

For reading, I look positions up by name at compile time. `column_index` is `consteval` and throws when the name is not in the list, which makes a misspelled or dropped column a compile error instead of a wrong field at run time. `job_column` and `printer_column` only bind it to the right list, so the parsers read as `job_column("job-name")` rather than as a number.

The obvious alternative is to find the columns from the CSV header line at run time. I decide against it because it changes what the parsers accept. `parse_jobs_csv` recognises the header merely as a line whose first field is not a number, so it also reads an answer that has no header at all. Both parsers are public, and a caller may rely on that. Since we choose the order of the columns ourselves, the header tells us nothing we do not already know.

An ordinary job line shows that the result is the same. For `41,completed,Verkaufsetikett,none,ipp://localhost/printers/Etiketten,1700000000,1700000005` the present code gives id 41, state `completed`, title `Verkaufsetikett`, reasons `none`, printer `Etiketten` and the two times. With the new code `job_column("job-id")` is 0 and `job_column("time-at-completed")` is 6, so the same fields land in the same members.

Short lines need care. Today a job line with fewer than four fields is skipped, and one with exactly four is kept with an empty printer and both times 0. The condition becomes `f.size() <= job_column("job-state-reasons")`, which is `f.size() <= 3` and so skips the same lines. The new `field` helper returns an empty text for a position past the end. An empty text has no slash, so the printer stays empty, and `text::parse_i64` probably yields nothing for it, so `value_or(0)` still gives 0. An empty time field already takes that path today.

The printer parser follows the same pattern. For `Etiketten,stopped,true,Paused` below the header, both versions give a destination `Etiketten` that is not enabled, is accepting and has the message `Paused`. The check `f.size() < 3` turns into `f.size() <= 2` by way of `printer-is-accepting-jobs`, and a missing message still ends up as an empty string. I use `field` for every access, not just the optional ones, so a later reordering of a list cannot make either parser index beyond a line.

`media_size` is the remaining outlier. It obtains its request file itself and then repeats the program name, the `-c -T 10` flags and the 15 second limit that `ask_scheduler` already has, because its URI needs `printers/` and the destination's name appended. An optional `path` argument on `ask_scheduler` covers that need. It is empty for the other three queries, so their URI remains exactly what `scheduler_uri()` returns. The percent-encoding of the name stays in `media_size`, since that is the one place that needs it.

The media columns are a partial case. Their answer goes to `media_fit::parse_media_csv`, which belongs to another module, so I cannot tie its reading to `kMediaColumns` from here. What I can do is name the attributes once for asking and displaying, keep them in their present order, and leave a comment that says who reads them.

The requests must remain equivalent for the scheduler. I keep the operations, the attributes and their order, including `printer-uri` ahead of the selecting attributes and its absence from `CUPS-Get-Printers`. `Get-Job-Attributes` still accepts `client-error-not-found`, so an unknown job number remains an empty answer, while the other three accept only `successful-ok`. The `NAME` line does change: it now repeats the file name instead of a separate title. That line is ipptool's own title for a request and not an `ATTR`, so it is not part of what the scheduler is asked.

There is a small cost. The two job requests are function-local statics today, whereas `request_text` composes the text on each call even though the file is only written once per process. That is a handful of string appends next to starting a child process, and it avoids keeping a cached string beside every `Question`. The request file names `jobs-from`, `job`, `printers` and `media` stay, as do the labels `Druckauftragsabfrage`, `Druckerstatus` and `Medienabfrage`.

Tests should pin down the parsers, because they can be called without a scheduler. Useful cases are a full seven-field job line, a four-field line that is kept, a three-field line that is skipped, and a printer line with and without its message. The queries themselves need a running CUPS. The program's print tests already call `media_size`, `list_jobs`, `printer_states` and `job_attributes`, so they would exercise all four requests through the shared path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -80,76 +81,80 @@
   return error::AppError::message(text::cat(label, " fehlgeschlagen: ", cups_answers::seller_text(answer, printer)));
 }
 
-// Asks the scheduler with one of ipptool's request files (ipptool reads requests only from
-// files), each written once per process into the process's private folder.
-
-// A request about this user's jobs, asking for and showing the columns parse_jobs_csv
-// reads. `selection`: the lines that pick the jobs; `statuses`: the answers that count.
-std::string job_request(std::string_view name, std::string_view operation, std::string_view selection,
-                        std::string_view statuses) {
-  static constexpr std::string_view kColumns[] = {
-      "job-id",          "job-state",        "job-name",         "job-state-reasons",
-      "job-printer-uri", "time-at-creation", "time-at-completed"};
-  std::string out = text::cat("{\n  NAME \"", name, "\"\n  OPERATION ", operation,
+// The columns of the scheduler's answers, in the order they are asked for, shown and read.
+constexpr std::string_view kJobColumns[] = {
+    "job-id",          "job-state",        "job-name",         "job-state-reasons",
+    "job-printer-uri", "time-at-creation", "time-at-completed"};
+constexpr std::string_view kPrinterColumns[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
+                                                "printer-state-message"};
+// Read by media_fit::parse_media_csv.
+constexpr std::string_view kMediaColumns[] = {"media-col-default", "media-default"};
+
+// Where a column stands in a line of the answer; a name that is not asked for does not compile.
+consteval std::size_t column_index(std::span<const std::string_view> columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == name) return i;
+  throw "this column is not asked for";
+}
+consteval std::size_t job_column(std::string_view name) { return column_index(kJobColumns, name); }
+consteval std::size_t printer_column(std::string_view name) { return column_index(kPrinterColumns, name); }
+
+// One question to the scheduler, all that ask_scheduler needs to know of it.
+struct Question {
+  std::string_view name;  // of its request file
+  std::string_view operation;
+  std::string_view attributes;  // the lines that say what is asked about
+  std::span<const std::string_view> columns;
+  std::string_view label;                                  // the operation in a failure text
+  std::string_view statuses = "  STATUS successful-ok\n";  // the answers that count
+};
+
+// The question as ipptool reads it.
+std::string request_text(const Question& q) {
+  std::string out = text::cat("{\n  NAME \"", q.name, "\"\n  OPERATION ", q.operation,
                               "\n  GROUP operation-attributes-tag\n"
                               "  ATTR charset attributes-charset utf-8\n"
-                              "  ATTR language attributes-natural-language en\n"
-                              "  ATTR uri printer-uri $uri\n",
-                              selection, "  ATTR keyword requested-attributes ");
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) out += text::cat(i > 0 ? "," : "", kColumns[i]);
-  out += text::cat("\n", statuses);
-  for (auto column : kColumns) out += text::cat("  DISPLAY ", column, "\n");
+                              "  ATTR language attributes-natural-language en\n",
+                              q.attributes, "  ATTR keyword requested-attributes ");
+  for (std::size_t i = 0; i < q.columns.size(); ++i) out += text::cat(i > 0 ? "," : "", q.columns[i]);
+  out += text::cat("\n", q.statuses);
+  for (auto column : q.columns) out += text::cat("  DISPLAY ", column, "\n");
   return out + "}\n";
 }
+
 // This user's jobs from a number on, the finished ones included.
-const std::string& jobs_request() {
-  static const std::string request = job_request("Parvello jobs from", "Get-Jobs",
-                                                 "  ATTR name requesting-user-name $user\n"
-                                                 "  ATTR boolean my-jobs true\n"
-                                                 "  ATTR keyword which-jobs all\n"
-                                                 "  ATTR integer first-job-id $first\n",
-                                                 "  STATUS successful-ok\n");
-  return request;
-}
+constexpr Question kJobsFrom{.name = "jobs-from",
+                             .operation = "Get-Jobs",
+                             .attributes = "  ATTR uri printer-uri $uri\n"
+                                           "  ATTR name requesting-user-name $user\n"
+                                           "  ATTR boolean my-jobs true\n"
+                                           "  ATTR keyword which-jobs all\n"
+                                           "  ATTR integer first-job-id $first\n",
+                             .columns = kJobColumns,
+                             .label = "Druckauftragsabfrage"};
 // One job by its number: CUPS reads an unloaded job back from its files, its name included.
 // A number CUPS does not know is an empty answer, not a failure.
-const std::string& one_job_request() {
-  static const std::string request = job_request("Parvello job", "Get-Job-Attributes",
-                                                 "  ATTR integer job-id $job\n"
-                                                 "  ATTR name requesting-user-name $user\n",
-                                                 "  STATUS successful-ok\n  STATUS client-error-not-found\n");
-  return request;
-}
-constexpr const char* kPrintersRequest = R"({
-  NAME "Parvello printers"
-  OPERATION CUPS-Get-Printers
-  GROUP operation-attributes-tag
-  ATTR charset attributes-charset utf-8
-  ATTR language attributes-natural-language en
-  ATTR name requesting-user-name $user
-  ATTR keyword requested-attributes printer-name,printer-state,printer-is-accepting-jobs,printer-state-message
-  STATUS successful-ok
-  DISPLAY printer-name
-  DISPLAY printer-state
-  DISPLAY printer-is-accepting-jobs
-  DISPLAY printer-state-message
-}
-)";
-
-constexpr const char* kMediaRequest = R"({
-  NAME "Parvello media"
-  OPERATION Get-Printer-Attributes
-  GROUP operation-attributes-tag
-  ATTR charset attributes-charset utf-8
-  ATTR language attributes-natural-language en
-  ATTR uri printer-uri $uri
-  ATTR name requesting-user-name $user
-  ATTR keyword requested-attributes media-col-default,media-default
-  STATUS successful-ok
-  DISPLAY media-col-default
-  DISPLAY media-default
-}
-)";
+constexpr Question kOneJob{.name = "job",
+                           .operation = "Get-Job-Attributes",
+                           .attributes = "  ATTR uri printer-uri $uri\n"
+                                         "  ATTR integer job-id $job\n"
+                                         "  ATTR name requesting-user-name $user\n",
+                           .columns = kJobColumns,
+                           .label = "Druckauftragsabfrage",
+                           .statuses = "  STATUS successful-ok\n  STATUS client-error-not-found\n"};
+// The state of every destination.
+constexpr Question kPrinters{.name = "printers",
+                             .operation = "CUPS-Get-Printers",
+                             .attributes = "  ATTR name requesting-user-name $user\n",
+                             .columns = kPrinterColumns,
+                             .label = "Druckerstatus"};
+// The default media of one destination, which the URI names.
+constexpr Question kMedia{.name = "media",
+                          .operation = "Get-Printer-Attributes",
+                          .attributes = "  ATTR uri printer-uri $uri\n"
+                                        "  ATTR name requesting-user-name $user\n",
+                          .columns = kMediaColumns,
+                          .label = "Medienabfrage"};
 
 // The folder of this process's request files: only this user may open it, so no one else
 // can swap a request or plant a link there. Removed when the process ends.
@@ -253,6 +258,11 @@
   return out;
 }
 
+// One field of a line, empty where the line ends before it.
+std::string_view field(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? std::string_view(fields[index]) : std::string_view{};
+}
+
 std::vector<std::string_view> lines_of(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
@@ -265,15 +275,17 @@
   return out;
 }
 
-Result<std::string> ask_scheduler(std::string_view name, std::string_view body, std::string_view label,
-                                  std::vector<std::string> variables = {}) {
-  auto file = RequestFolder::instance().file(name, body);
+// Asks with ipptool, which reads requests only from files: each is written once per process
+// into the process's private folder. `path`: what follows the scheduler's URI, if anything.
+Result<std::string> ask_scheduler(const Question& question, std::vector<std::string> variables = {},
+                                  std::string_view path = {}) {
+  auto file = RequestFolder::instance().file(question.name, request_text(question));
   if (!file) return fail(file.error());
   std::vector<std::string> argv{"ipptool", "-c", "-T", "10"};
   for (auto& v : variables) argv.insert(argv.end(), {"-d", std::move(v)});
-  argv.push_back(scheduler_uri());
+  argv.push_back(text::cat(scheduler_uri(), path));
   argv.push_back(*file);
-  return run({std::move(argv), std::chrono::seconds(15)}, label);
+  return run({std::move(argv), std::chrono::seconds(15)}, question.label);
 }
 
 void add_printer(std::vector<std::string>& args, const std::optional<std::string>& printer) {
@@ -432,28 +444,33 @@
   std::vector<CupsJob> jobs;
   for (auto line : lines_of(csv)) {
     auto f = csv_fields(line);
-    if (f.size() < 4) continue;
-    auto id = text::parse_i64(f[0]);
+    // The columns after the reasons may be missing.
+    if (f.size() <= job_column("job-state-reasons")) continue;
+    auto id = text::parse_i64(field(f, job_column("job-id")));
     if (!id) continue;  // the header line
-    std::string printer;
-    if (f.size() > 4)
-      if (auto slash = f[4].rfind('/'); slash != std::string::npos) printer = f[4].substr(slash + 1);
-    const auto seconds = [&f](std::size_t i) { return f.size() > i ? text::parse_i64(f[i]).value_or(0) : 0; };
-    jobs.push_back({*id, f[1], f[2], f[3], std::move(printer), seconds(5), seconds(6)});
+    CupsJob job;
+    job.id = *id;
+    job.state = field(f, job_column("job-state"));
+    job.title = field(f, job_column("job-name"));
+    job.reasons = field(f, job_column("job-state-reasons"));
+    const auto uri = field(f, job_column("job-printer-uri"));
+    if (auto slash = uri.rfind('/'); slash != std::string_view::npos) job.printer = uri.substr(slash + 1);
+    job.created = text::parse_i64(field(f, job_column("time-at-creation"))).value_or(0);
+    job.completed = text::parse_i64(field(f, job_column("time-at-completed"))).value_or(0);
+    jobs.push_back(std::move(job));
   }
   return jobs;
 }
 
 Result<std::vector<CupsJob>> list_jobs(std::int64_t first_job_id) {
-  auto out = ask_scheduler("jobs-from", jobs_request(), "Druckauftragsabfrage",
-                           {text::cat("first=", std::max<std::int64_t>(first_job_id, 1))});
+  auto out = ask_scheduler(kJobsFrom, {text::cat("first=", std::max<std::int64_t>(first_job_id, 1))});
   if (!out) return fail(out.error());
   return parse_jobs_csv(*out);
 }
 
 Result<std::optional<CupsJob>> job_attributes(std::int64_t job_id) {
   if (job_id <= 0) return std::optional<CupsJob>{};
-  auto out = ask_scheduler("job", one_job_request(), "Druckauftragsabfrage", {text::cat("job=", job_id)});
+  auto out = ask_scheduler(kOneJob, {text::cat("job=", job_id)});
   if (!out) return fail(out.error());
   for (auto& job : parse_jobs_csv(*out))
     if (job.id == job_id) return std::optional<CupsJob>(std::move(job));
@@ -466,19 +483,19 @@
   for (auto line : lines_of(csv)) {
     if (std::exchange(header, false) || line.empty()) continue;
     auto f = csv_fields(line);
-    if (f.size() < 3 || f[0].empty()) continue;
+    const auto name = field(f, printer_column("printer-name"));
+    // The message after these columns may be missing.
+    if (f.size() <= printer_column("printer-is-accepting-jobs") || name.empty()) continue;
     PrinterState st;
-    st.enabled = f[1] != "stopped";
-    st.accepting = f[2] != "false";
-    if (f.size() > 3) st.message = std::string(text::trim(f[3]));
-    out.emplace_back(f[0], std::move(st));
+    st.enabled = field(f, printer_column("printer-state")) != "stopped";
+    st.accepting = field(f, printer_column("printer-is-accepting-jobs")) != "false";
+    st.message = std::string(text::trim(field(f, printer_column("printer-state-message"))));
+    out.emplace_back(std::string(name), std::move(st));
   }
   return out;
 }
 
 Result<std::optional<media_fit::MediaSize>> media_size(const std::string& printer) {
-  auto file = RequestFolder::instance().file("media", kMediaRequest);
-  if (!file) return fail(file.error());
   // The printer's name is a path segment of its URI.
   std::string name;
   for (unsigned char c : printer) {
@@ -491,15 +508,13 @@
       name += kHex[c & 15];
     }
   }
-  auto out = run(
-      {{"ipptool", "-c", "-T", "10", text::cat(scheduler_uri(), "printers/", name), *file}, std::chrono::seconds(15)},
-      "Medienabfrage");
+  auto out = ask_scheduler(kMedia, {}, text::cat("printers/", name));
   if (!out) return fail(out.error());
   return media_fit::parse_media_csv(*out);
 }
 
 Result<std::vector<std::pair<std::string, PrinterState>>> printer_states() {
-  auto out = ask_scheduler("printers", kPrintersRequest, "Druckerstatus");
+  auto out = ask_scheduler(kPrinters);
   if (!out) return fail(out.error());
   return parse_printer_states(*out);
 }
